When one of the copy loops fails, its message does not say enough to act on. A failed create or open gives no Windows error code, so a leftover file and a missing folder look the same. A failed write does not even name the file, and a failed read of the archive is reported as the archive ending early. A failure to make the restore folder or to seek in the archive goes unnoticed. Each failed call should stop the run with its path and Windows error code. An existing restore folder stays acceptable.

Both loops check most of their Win32 calls and pass a short text to `die`, but none of those texts carries the value of `GetLastError()`. For a create that matters a lot here, because the files are opened with `CREATE_NEW`. A file left over from an earlier run fails with error 80, while a missing parent folder fails with error 3. Today both give "loop cannot create" and a name, and whoever runs the benchmark has to guess which it was.

The write and the archive read are worse, because each folds two different outcomes into one text. `!WriteFile(...) || written != got` gives "loop cannot write" with no file name, whether the call failed or only wrote part of the chunk. `!ReadFile(...) || got != want` says "loop: archive ends early" even when the read itself failed, which sends the reader looking for a truncated archive when the disk may be at fault.

Two calls in `loopRestore` are not checked at all. If `CreateDirectoryW` fails, the first sign is a later file create that fails for a secondary reason. If `SetFilePointerEx` fails, the handle stays at offset 0, so the loop copies the archive from its beginning instead of from `dataStart`. With enough bytes in the archive it then returns a time as if all had gone well. One caller computes `dataStart` as the archive's size minus the data's bytes, and an archive smaller than that makes the unsigned subtraction wrap into a negative `LONGLONG`, which is exactly a seek that fails.

I want one small helper, `dieOfError`, that takes the text and the path separately. Simply appending the code to the argument of `die` at each call would be shorter to introduce, but the message is built with `ascii` and string concatenation, and those run before or between the reads of the error in an order I do not control. With a `const char*` and a reference as parameters, nothing is allocated before the helper's first statement calls `GetLastError()`, so the code belongs to the call that failed.

A short write or a short read must stay apart from this helper. Such a call has succeeded, so the last error may be a stale value from something earlier, and printing it would mislead. The write is the same in both loops, so `writeChunk` does it once: a failed call goes to `dieOfError`, and a short one reports how many bytes of how many were written. In the restore, a successful read with `got != want` keeps its present text about the archive ending early.

The folder check needs one exception. At present an existing folder is silently accepted, since the result of `CreateDirectoryW` is ignored, and callers may rely on that. So `ERROR_ALREADY_EXISTS` is let through and any other error stops the run with the folder's path. The one new stop this brings is an unusable folder with an empty list of names, which passes today although no folder exists.

Take a pack whose output `out.bin` is already there. Now it ends with "loop cannot create out.bin"; afterwards it ends with "loop cannot create out.bin (Windows error 80)". For a restored file of 600000 bytes the loop asks for 524288 and then 75712 bytes. If the second read fails with error 23, the present text is "loop: archive ends early", and the new one is "loop cannot read", the archive's path and "(Windows error 23)". If that read succeeds with fewer bytes, the text is the same as now.

The measured I/O must not shift, because these loops are the baseline for the benchmark's ratios. The chunk sizes, open flags and order of calls stay as they are, and the extra work on success is a few comparisons per call. A test should pin down a leftover output giving error 80, a negative seek being refused, and a restore into an existing empty folder still succeeding.

@@ -8,6 +8,27 @@
 namespace qav::winbench {
 
 using qav::bench::die;
+
+namespace {
+
+// Ends the benchmark with what failed, on which path, and the Windows error
+// behind it. The error is read first: building the message may change it.
+[[noreturn]] void dieOfError(const char* what, const u16string& path) {
+  const DWORD error = GetLastError();
+  die(std::string(what) + " " + ascii(path) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Writes one chunk to the file called `name`. A short write is no failed call
+// and sets no error, so it has a message of its own.
+void writeChunk(HANDLE out, const char* buf, DWORD size, const u16string& name) {
+  DWORD written = 0;
+  if (!WriteFile(out, buf, size, &written, nullptr)) dieOfError("loop cannot write", name);
+  if (written != size)
+    die("loop wrote only " + std::to_string(written) + " of " + std::to_string(size) +
+        " bytes to " + ascii(name));
+}
+
+}  // namespace
 
 // The loops create their files with CREATE_NEW (they never exist beforehand
 // here): wine opens a CREATE_ALWAYS file with O_TRUNC even when it is new, and
@@ -20,16 +41,16 @@
   const double start = qav::bench::now();
   HANDLE out = CreateFileW(W(output), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) die("loop cannot create " + ascii(output));
+  if (out == INVALID_HANDLE_VALUE) dieOfError("loop cannot create", output);
   for (const u16string& name : names) {
     HANDLE in = CreateFileW(W(from + name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) die("loop cannot open " + ascii(name));
+    if (in == INVALID_HANDLE_VALUE) dieOfError("loop cannot open", name);
     for (;;) {
-      DWORD got = 0, written = 0;
-      if (!ReadFile(in, buf, kChunk, &got, nullptr)) die("loop cannot read " + ascii(name));
+      DWORD got = 0;
+      if (!ReadFile(in, buf, kChunk, &got, nullptr)) dieOfError("loop cannot read", name);
       if (got == 0) break;
-      if (!WriteFile(out, buf, got, &written, nullptr) || written != got) die("loop cannot write");
+      writeChunk(out, buf, got, output);
     }
     CloseHandle(in);
   }
@@ -41,23 +62,25 @@
                    const std::vector<u16string>& names, const std::vector<uint64_t>& sizes,
                    const u16string& folder, char* buf) {
   const double start = qav::bench::now();
-  CreateDirectoryW(W(folder), nullptr);
+  if (!CreateDirectoryW(W(folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    dieOfError("loop cannot create", folder);
   HANDLE in = CreateFileW(W(archive), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) die("loop cannot open " + ascii(archive));
+  if (in == INVALID_HANDLE_VALUE) dieOfError("loop cannot open", archive);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(dataStart);
-  SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) dieOfError("loop cannot seek in", archive);
   const u16string prefix = withSlash(folder);
   for (size_t i = 0; i < names.size(); ++i) {
     HANDLE out = CreateFileW(W(prefix + names[i]), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) die("loop cannot create " + ascii(names[i]));
+    if (out == INVALID_HANDLE_VALUE) dieOfError("loop cannot create", names[i]);
     for (uint64_t left = sizes[i]; left > 0;) {
       const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, kChunk));
-      DWORD got = 0, written = 0;
-      if (!ReadFile(in, buf, want, &got, nullptr) || got != want) die("loop: archive ends early");
-      if (!WriteFile(out, buf, got, &written, nullptr) || written != got) die("loop cannot write");
+      DWORD got = 0;
+      if (!ReadFile(in, buf, want, &got, nullptr)) dieOfError("loop cannot read", archive);
+      if (got != want) die("loop: archive ends early");
+      writeChunk(out, buf, got, names[i]);
       left -= got;
     }
     CloseHandle(out);
